When a picker list does not fit on the page of 55 cells, nothing on the frame says which places the page shows or whether more files lie before or after them. With marking on, the operator also cannot tell that marked files stand outside the page, though their sizes may well count in the marked total. Whenever the page shows only part of the list, its bottom edge should give the range of places on view and the direction of the rest. With marking on, it should also give the number of marks before and after the page. A list that fits keeps its plain edge.

DrawPage sets a window inside the frame and writes 55 cells, starting at call.wait.page.pageStart. It then puts the full-screen window back and stops there. It writes nothing on the frame, so pageStart influences only which names appear. An operator looking at the second page of a list sees a grid of names that looks just like the first page.

The list keeps at most 150 places, so it can be almost three pages long. The frame's total gives the size of the list, but it does not say which part is on view. The operator has to work that out by moving the highlight about and watching the names change. That is the first half of the gap.

The second half concerns marking. A marked cell can only be recognised while it is on the page. ShowMarkedTotal writes one number at kTotalColumn on the frame's top row, and that number says nothing about where the marked files stand. An operator who marks two files, moves on a page and then leaves the picker gets no reminder that those two marks are still set. For the send operations, that can mean sending files the operator has forgotten about.

I want the answer on the frame itself, because the cells fill the whole inside. WriteFrameRow shows where there is room: after a blank and the corner come five groups of 14 fill characters with a joining character between them. The third group therefore covers columns 33 to 46, the fourth covers 48 to 61, and the fifth starts at 63, which is kTotalColumn. I put the range in the fourth group of the bottom row and the hidden marks in the third, so the joins at columns 47 and 62 stay untouched.

The top row would be the other obvious place, next to the marked total. I avoid it because the specification is probably written there from the left, and a long one could reach these groups. The bottom row's left part probably carries the free disk space in the display-only form. That text starts far from column 48, and I write the marks group only when Picker.MultiSelect is set.

Words such as "more" would be clear too, but the picker's wording comes from ToolkitTexts, which the message catalogue replaces at start-up. An English word fixed in this code would stay English in a translated program. The CP437 arrows 0x18 and 0x19, digits and the "+" sign need no translation, and the console draws both arrow bytes as glyphs.

Take a list of 120 places with pageStart at 55. Today columns 48 to 61 of the bottom row hold fourteen "═". With the change they hold " ↑ 56-110 ↓ ", which is twelve characters, followed by two "═". If places 3, 10 and 115 are marked, the third group reads " ↑+2 ↓+1 " followed by five "═".

When the same list moves to pageStart 110, the range becomes " ↑ 111-120 " with three "═" behind it. The down arrow goes, because place 120 is the last one. Place 115 is now on the page, so the marks group shrinks to " ↑+2 " and nine "═". Nothing of the longer texts may stay behind, which is why both groups are rewritten after every page, even when their text is empty.

ShowMarkedTotal already has this rule: after the number it writes "═" while the cursor is at or before kFrameLastFill, which is 76. That is the same operation on the fifth group of the top row, since 63 plus 14 minus 1 is 76. I move it into WriteFrameGroup, which takes a column, a row and a text, and let ShowMarkedTotal call it. A total of 1500 gives " 1500 " in bright characters and then "═" from column 69 to 76, both today and after the change, and kFrameLastFill is no longer needed.

The condition for showing the range needs care. Testing for more than 55 places is tempting but wrong, because pageStart can be above 0 in a shorter list: the normalisation of the page only limits it to one less than the count. With 30 places and pageStart at 29, the page shows a single file and hides 29 of them. So I compare the range with the list: the up arrow appears when the first number is above 1, and the down arrow when the last one is below the count. In that example the text is " ↑ 30 ", with one number instead of "30-30".

An empty list gives a first number of 1, a last number of 0 and a count of 0, so neither condition holds and the edge stays plain. A list of exactly 55 places at pageStart 0 ends at 55 and stays plain as well, whereas 56 places give " 1-55 ↓ ".

The marks are counted only up to Picker.PickerCount. F5 turns over all 150 marks, including those of places past the end of the list, so counting the whole array would report marks that belong to no file. The text widths are bounded too: even a range with two three-digit numbers and both arrows would take only 13 characters. The two mark counts cannot both reach three digits among 150 places, so that text takes at most 12.

The cursor is not a concern for the loop. SetWindow(1, 1, 80, 25) already leaves it at the top-left corner, and whatever follows DrawPage has to place it again, so drawing on the frame after that call changes nothing for the callers. It also has to come after that call, because WriteFrameGroup uses full-screen columns while the page window starts at column 3. The display-only form gets the range too, where it helps even more, since nobody can page through that list.

A test should pin down the bottom row for a list of 120 places on the first page and after moving on, including the restored "═" when the text gets shorter. It should check that 55 places leave the edge plain and that 56 do not. With MultiSelect set, it should mark a place, move it off the page and expect the count, and then expect no count once the place is back on view. One case should press F5 in a long list and confirm that the counts stop at the list's end. The marked total on the top row deserves a check that a shorter number after a longer one leaves no digit behind.

@@ -1,6 +1,7 @@
 // The file picker: builds the list, draws the frame and the page of 55
-// cells, runs the key waits and shows the information line. The decisions
-// themselves are in picker_rules.cpp.
+// cells, says on the frame's bottom edge which part of the list the page
+// shows when it does not show all of it, runs the key waits and shows the
+// information line. The decisions themselves are in picker_rules.cpp.
 #include "console/file_picker.h"
 
 #include <algorithm>
@@ -31,13 +32,19 @@
 constexpr int kMarkHintRow = 23;
 constexpr int kTotalColumn = 63;
 constexpr int kLastColumn = 80;
-constexpr int kFrameLastFill = 76;  // the last "═" before the frame's corner
+// The frame's top and bottom rows are five groups of "═", one above and one
+// below each column of cells; the total stands in the fifth group.
+constexpr int kFrameGroupWidth = 14;
+constexpr int kHiddenMarksColumn = 33;  // the third group
+constexpr int kPageRangeColumn = 48;    // the fourth group
 // A name shown on the information line is cut there, so that the text
 // after it stays on the row.
 constexpr size_t kInfoNameShown = 42;
 
 constexpr uint8_t kDoubleHorizontal = 0xCD;  // ═
 constexpr uint8_t kSingleVertical = 0xB3;    // │
+constexpr char kArrowUp = 0x18;              // ↑
+constexpr char kArrowDown = 0x19;            // ↓
 
 // State of one call.
 struct PickerCall {
@@ -69,9 +76,22 @@
   ConsoleWrite(' ');
   ConsoleWrite(left);
   for (int group = 0; group < 5; ++group) {
-    WriteRepeated(fill, 14);
+    WriteRepeated(fill, kFrameGroupWidth);
     ConsoleWrite(group < 4 ? join : right);
   }
+}
+
+// Writes a bright text over one group of the frame's top or bottom row, from
+// the group's first column. The group is mended up to its end, so that
+// nothing of a longer text shown there before stays behind a shorter one; an
+// empty text gives the plain edge back.
+void WriteFrameGroup(int column, int row, TextView text) {
+  const int lastFill = column + kFrameGroupWidth - 1;
+  ConsoleGotoXY(column, row);
+  ConsoleHighVideo();
+  ConsoleWrite(text);
+  ConsoleNormVideo();
+  while (ConsoleWhereX() <= lastFill) ConsoleWrite(kDoubleHorizontal);
 }
 
 void DrawFrame() {
@@ -193,6 +213,86 @@
   ConsoleSetAttr(normal);
 }
 
+// Which part of the list a page shows, and the marks it leaves out of view.
+struct PageOutline {
+  int first = 0;  // number of the first place on the page, from 1
+  int last = 0;   // number of the last place on the page
+  int count = 0;  // places in the list
+  int marksBefore = 0;
+  int marksAfter = 0;
+};
+
+// The marked places from index begin up to, not including, index end.
+int CountMarks(int begin, int end) {
+  int marks = 0;
+  for (int place = begin; place < end; ++place) {
+    if (Picker.PickerMarks[place]) ++marks;
+  }
+  return marks;
+}
+
+// The marks are counted up to the list's end only: F5 turns over the marks
+// of the unused places as well.
+PageOutline OutlineOf(const PickerPage& page) {
+  PageOutline outline;
+  outline.count = Picker.PickerCount;
+  outline.first = page.pageStart + 1;
+  outline.last = std::min(page.pageStart + kPickerPageCells, outline.count);
+  outline.marksBefore = CountMarks(0, page.pageStart);
+  outline.marksAfter = CountMarks(outline.last, outline.count);
+  return outline;
+}
+
+// " ↑ 56-110 ↓ ": the places on the page, with an arrow for each side on
+// which the list goes on; empty when the page shows the whole list. At most
+// 13 characters.
+std::string PageRangeText(const PageOutline& outline) {
+  const bool before = outline.first > 1;
+  const bool after = outline.last < outline.count;
+  if (!before && !after) return std::string();
+  std::string text(1, ' ');
+  if (before) {
+    text += kArrowUp;
+    text += ' ';
+  }
+  text += std::to_string(outline.first);
+  if (outline.last != outline.first) text += "-" + std::to_string(outline.last);
+  text += ' ';
+  if (after) {
+    text += kArrowDown;
+    text += ' ';
+  }
+  return text;
+}
+
+// " ↑+2 ↓+1 ": the number of marked places before and after the page; a side
+// without marks is left out. At most 12 characters.
+std::string HiddenMarksText(const PageOutline& outline) {
+  std::string text;
+  if (outline.marksBefore > 0) {
+    text += ' ';
+    text += kArrowUp;
+    text += "+" + std::to_string(outline.marksBefore);
+  }
+  if (outline.marksAfter > 0) {
+    text += ' ';
+    text += kArrowDown;
+    text += "+" + std::to_string(outline.marksAfter);
+  }
+  if (!text.empty()) text += ' ';
+  return text;
+}
+
+// The page's outline on the frame's bottom edge. Written after every page,
+// also when there is nothing to say, so that an old text goes away.
+void ShowPageOutline(const PickerPage& page) {
+  const PageOutline outline = OutlineOf(page);
+  WriteFrameGroup(kPageRangeColumn, kFrameBottomRow, TextView(PageRangeText(outline)));
+  if (Picker.MultiSelect) {
+    WriteFrameGroup(kHiddenMarksColumn, kFrameBottomRow, TextView(HiddenMarksText(outline)));
+  }
+}
+
 void DrawPage(const PickerCall& call) {
   SetWindow(3, kFrameTopRow + 1, 77, kFrameBottomRow);
   for (int cell = 1; cell <= kPickerPageCells; ++cell) {
@@ -204,6 +304,7 @@
     }
   }
   SetWindow(1, 1, 80, 25);
+  ShowPageOutline(call.wait.page);
 }
 
 void ClearInfoRow() {
@@ -288,15 +389,7 @@
     if (size < 0) size = FileSizeOf(Picker.PickerFullName[place]);
     if (size > 0) total += size;
   }
-  ConsoleGotoXY(kTotalColumn, kFrameTopRow);
-  ConsoleHighVideo();
-  ConsoleWrite(' ');
-  ConsoleWriteNumber(total);
-  ConsoleWrite(' ');
-  ConsoleNormVideo();
-  // The frame is mended up to its corner, so that no digit of a longer
-  // total shown before stays behind a shorter one.
-  while (ConsoleWhereX() <= kFrameLastFill) ConsoleWrite(kDoubleHorizontal);
+  WriteFrameGroup(kTotalColumn, kFrameTopRow, TextView(" " + std::to_string(total) + " "));
 }
 
 // PickedName shortened to its part after the last folder separator.
